Each goal in the card replay benchmarks is meant for one drag step, one release or one replay, but the results only give the mean time over all iterations next to goal_ms. A single step that takes far too long, which the user sees as a stutter, disappears in that mean, and a benchmark can look fine while some of its runs miss the goal. For every benchmark here, the results should also show how long the slowest run took, which run it was, and how many runs missed the goal. Keep goal_ms and what is measured as they are.

The benchmarks here carry goals that are worded for a single action: a whole card replayed in under 1.5 s, a release in under 400 ms, a drag step in under whatever goalMs is passed in. The code only puts that figure into state.counters["goal_ms"] and leaves the comparison to the reader. The time it is compared with is the library's own, which is the total over the loop divided by the number of iterations. So the goal is about one run, while the measured figure is about the average run.

The two differ most where it matters most. A drag step is a frame the user watches, and one slow frame is a visible stutter however quick its neighbours are. Take a goalMs of 16 and, as an example, a hundred steps of which ninety-nine take 10 ms and one takes 60 ms. The present lines give a mean of 10.5 ms beside goal_ms 16, which looks like a comfortable pass. Nothing in the output hints at the 60 ms step.

The release has the same problem in a more regular form. The loop alternates dy between -8 and 8, so there are two kinds of release, and only six iterations. If the upward ones took 300 ms and the downward ones 450 ms, the mean would be 375 ms against a goal of 400, although every second release misses it. I have no evidence that the two directions do differ, but the present output could not tell me if they did.

What I want is for each run to be timed individually and held to the goal. From that I can report three further figures beside goal_ms: slowest_ms, slowest_run and missed. For the first example they come out as 60, the number of that step, and 1. For the release example they are 450, an even run number and 3, since the first release goes up and the even ones go down.

The run number is worth having because the loops are deterministic in n. In the drag loop n is incremented before the move, so slowest_run equals the n that gave the offsets n % 9 - 4 and n % 7 - 3, and I can work back to the exact pointer position. It also separates a slow first run, which points at something being prepared once, from a slow run in the middle.

The library offers a few routes that I considered first. Repetitions with computed statistics give a maximum or a deviation, but each value that goes into them is already the mean of one repetition, so a single slow step stays hidden. UseManualTime would let me supply each iteration's time, but it changes what the main time column reports and still shows only the mean. I prefer to leave the library's timing alone and add a second clock beside it.

Keeping every time in a vector would allow percentiles as well. That means storage that grows inside the loop the library is timing, for figures that nobody has set a goal for. A maximum and a count answer the question that the goals ask, and they need only a few numbers of state. I also decide against calling SkipWithError when a goal is missed. That would replace the measurement with an error on any slower machine, whereas the goals are there to be shown.

So the plan is a small class, GoalTimes, that is constructed with the goal, takes the work of one run as a callable, and writes the counters at the end. A callable suits this better than a pair of start and stop calls, because the timed part is then visibly bracketed and no path can leave a measurement open. std::chrono::steady_clock is the right clock, since it never goes backwards, and <chrono> is the only new include.

The comparison needs a moment's care. The goals are stated as "under" a number of milliseconds, so a run that takes exactly the goal does not meet it. I therefore count a miss with >= and not with >. For the slowest run a plain > is right, because on a tie it keeps the first such run, and that is the easier one to reproduce.

What goes inside the callable matters too. In the release the press and the first move happen between PauseTiming and ResumeTiming, and they must stay out of my figure just as they stay out of the library's. I wrap only photoMouseUp and the DoNotOptimize that follows it, and leave the check that the photo moved outside. In the drag loop the first photoMouseMove, which readies the screen-sized copy, already comes before the loop, so it cannot turn up as the slowest step. In the whole-card replay the CardReplay object belongs inside, because a fresh one per run is what makes the replay start without checkpoints.

The existing results keep their meaning. goal_ms is still set, with the same values, and the library times the same calls as before plus two clock reads and a few comparisons per iteration, which is negligible against work measured in milliseconds. The early return in the release, after "the photo did not move", still leaves before any counters are set. The replay still compares the picture with drawn after the loop and still reports the number of operations.

The library may call a benchmark function several times while it settles on an iteration count for the drag. Since GoalTimes is a local variable, every such call starts from zero, and the counters belong to the same call as the time they stand beside. The number of runs needs no counter of its own, because the library prints the iterations already, and missed reads naturally against that column.

These figures depend on the machine, so there is no fixed value to assert. The relations between them can be checked by eye on any output, though: missed lies between 0 and the iteration count, slowest_run lies between 1 and that count, and missed is 0 exactly when slowest_ms is below goal_ms. The comment at the top that says each benchmark shows its goal as goal_ms also has to grow, so that someone reading the output finds out what the new counters mean and why the mean alone does not settle whether a goal is met.

@@ -8,7 +8,12 @@
 //    (under 400 ms);
 // and a whole card of 200 operations, Blur, Sharpen and Aquarel among them,
 // replayed on both copies without checkpoints (under 1.5 s).
-// Each benchmark shows its goal as goal_ms.
+// A goal is for each single step, release or replay, and the time the library
+// shows is the mean of them all. So each benchmark shows beside that time:
+//  - goal_ms, its goal;
+//  - slowest_ms, the time of its slowest run, and slowest_run, which run that
+//    was, counted from 1;
+//  - missed, how many of its runs did not stay under the goal.
 #include "OffscreenMain.h"
 #include "HeadlessCard.h"
 #include "LaterOperations.h"
@@ -17,12 +22,57 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr int LeftButton = 1;
 // A point inside the first frame of layout 4.
 constexpr double PressX = 129, PressY = 151;
+
+// Holds every run of a benchmark to its goal. One step that takes far too long
+// among many quick ones is a stutter to the user, and hardly moves the mean.
+class GoalTimes {
+public:
+    explicit GoalTimes(double goalMs) : goalMs_(goalMs) {}
+
+    // Does `work` once, as one run, and times it alone: what the benchmark
+    // does around it (the press before a release, a check) is not counted.
+    template <typename Work>
+    void run(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        const double ms = spent.count();
+        ++runs_;
+        // The goals are "under" a time: a run that just reaches it misses it.
+        if (ms >= goalMs_)
+            ++missed_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestRun_ = runs_;
+        }
+    }
+
+    // Shows the goal, and how the runs kept to it, as the benchmark's counters.
+    void show(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_run"] = double(slowestRun_);
+        state.counters["missed"] = double(missed_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goalMs_;
+    double slowestMs_ = 0;
+    qint64 runs_ = 0;
+    qint64 slowestRun_ = 0; // counted from 1
+    qint64 missed_ = 0;
+};
 
 // Layout 4 with the photo in its first frame and `later` operations over it.
 struct CardWithPhoto {
@@ -48,14 +98,17 @@
     }
     photoMouseDown(card, LeftButton, PressX, PressY);
     photoMouseMove(card, LeftButton, PressX + 1, PressY + 1); // readies the screen-sized copy
+    GoalTimes times(goalMs);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        photoMouseMove(card, LeftButton, PressX + n % 9 - 4, PressY + n % 7 - 3);
-        benchmark::DoNotOptimize(card.card().image().constBits());
+        times.run([&] {
+            photoMouseMove(card, LeftButton, PressX + n % 9 - 4, PressY + n % 7 - 3);
+            benchmark::DoNotOptimize(card.card().image().constBits());
+        });
     }
     photoMouseUp(card, LeftButton, PressX, PressY);
-    state.counters["goal_ms"] = goalMs;
+    times.show(state);
 }
 
 void BM_DragStep(benchmark::State& state)
@@ -78,6 +131,7 @@
         state.SkipWithError("the card was not made");
         return;
     }
+    GoalTimes times(400);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,14 +140,16 @@
         photoMouseDown(card, LeftButton, PressX, PressY);
         photoMouseMove(card, LeftButton, PressX, PressY + dy);
         state.ResumeTiming();
-        photoMouseUp(card, LeftButton, PressX, PressY + dy);
-        benchmark::DoNotOptimize(card.card().printImage().constBits());
+        times.run([&] {
+            photoMouseUp(card, LeftButton, PressX, PressY + dy);
+            benchmark::DoNotOptimize(card.card().printImage().constBits());
+        });
         if (card.state().document.at(0).id() == photo) {
             state.SkipWithError("the photo did not move");
             return;
         }
     }
-    state.counters["goal_ms"] = 400;
+    times.show(state);
 }
 BENCHMARK(BM_ReleaseWithBlurAndAquarel)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -106,15 +162,18 @@
         return;
     }
     const QImage drawn = card.card().image();
+    GoalTimes times(1500);
     for (auto _ : state) {
-        CardReplay replay;
-        replay.replay(card.card(), card.state().document);
-        benchmark::DoNotOptimize(card.card().printImage().constBits());
+        times.run([&] {
+            CardReplay replay; // a new one each run: it has no checkpoints yet
+            replay.replay(card.card(), card.state().document);
+            benchmark::DoNotOptimize(card.card().printImage().constBits());
+        });
     }
     if (card.card().image() != drawn)
         state.SkipWithError("the replay drew another card");
     state.counters["operations"] = card.state().document.size();
-    state.counters["goal_ms"] = 1500;
+    times.show(state);
 }
 BENCHMARK(BM_ReplayWholeCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
